While "Import von Klassen" is running, the dialog ignores a cancel but still accepts everything else. If events arrive during the run, the user can press "&Import starten" a second time, which ends the protection against closing too early. The user can also choose another folder, and the running import then works with that folder. While an import runs, the dialog should accept no input and should start no second import. The import should keep the folder, format and entries it started with. After a refused import, the dialog should be usable again exactly as before, including the keyboard focus.

The dialog already knows that events can reach it while importClassFiles is working. startImport sets m_running before the call and clears it afterwards, and reject returns early while the flag is set. The comment there gives the reason: the dialog must not close in the middle of importClassFiles. That protection only makes sense if the import lets the event loop run somewhere, probably through Prompter::processEvents or a message box. I still have to check where exactly that happens in the import code.

If Abbrechen and Escape can arrive during the run, so can every other click. m_running is tested only in reject. startImport itself never looks at it, so a second click on the start button simply enters the function again. The button for the folder and the two format options are also live for the whole run, because nothing in startImport disables them.

The second start does the most damage, and it can be traced in the present lines. The outer call sets m_running to true and enters importClassFiles. A nested click runs startImport again, sets the flag to true once more, imports the same entries and then sets the flag to false. If the nested report has started set to true, the nested call also runs accept, so the dialog closes while the outer import is still working.

Even when the nested import is refused and the dialog stays open, the flag is now false although the outer import goes on. A press on Abbrechen then passes the check in reject, stores WorkingState::cancelled in dialogResult and closes the dialog. When the outer import finally returns with started set to true, it stores 0 and calls accept on a dialog that the user has already cancelled. So one extra click is enough to defeat the existing guard.

The second weakness is the folder argument. importClassFiles takes its folder as a const QString reference, and startImport passes m_state.transferPath directly. The parameter is therefore an alias of the shared state and not a value fixed at the start. chooseImportFolder sets exactly this transfer path, so choosing a folder during the run changes what the running import sees under the name folder.

As an example, take a transferPath of "a:/" and a copy list with two designations. The user starts the import and, while the first class is being handled, picks "c:/neu/" through the folder button. Under the present lines the folder parameter reads "c:/neu/" from that moment, so the second class is probably looked for in a folder it was never chosen from. With the new lines the folder button is disabled during the run, and the import holds its own copy, which still says "a:/".

One way to fix this would be an early return on m_running in each handler, as reject does it. That suits the push buttons but not the format options. A radio button changes its checked state before any handler runs, so ignoring the signal would leave the option showing one format and the lists showing the other. It would also leave buttons that look usable and do nothing, and every handler added later would need the same test.

I prefer to disable the controls for the duration of the run. A disabled button or option takes neither mouse nor keyboard input, so its state cannot drift away from the lists, and the user sees that the dialog is busy. I put this into a small scope class in the unnamed namespace, ImportRun, whose constructor sets the flag and disables the controls and whose destructor undoes both. The class needs only the dialog and a reference to m_running, so the header stays as it is.

The dialog itself must stay enabled. Disabling a widget also disables its child widgets, and although a message box is a window of its own, I do not want the state of its parent to matter for prompts during the import. ImportRun therefore collects the QAbstractButton and QListWidget children with findChildren and disables them one by one. It remembers only those that were enabled, so it never enables a control that was disabled before the run.

The keyboard focus needs some care. When Qt disables the widget that has the focus, it passes the focus on to the next control, and a list view that receives the focus without a current entry makes its first entry the current one. After a refusal, the user could then find an entry marked that nobody marked. ImportRun therefore notes the focus widget, clears the focus before it disables anything, and gives the focus back at the end, after the controls are enabled again, because a disabled widget cannot take it.

For the same reason I include the two lists, although selecting an entry would not alter the import. If they stayed enabled, they would be the only controls able to take the focus, and Qt would probably hand it to one of them when the dialog becomes active again after a message box. With the lists disabled as well, nothing in the dialog can take the focus during the run. Their entries stay in place, and a refused import leaves the dialog open with the same contents as today.

startImport also gets its own check of m_running at the top. The disabled button already keeps the user from reaching it, but the flag is only reliable if two runs never overlap: the destructor of an inner ImportRun would clear it for the outer one. The check states that condition where it matters and matches the one in reject. That check in reject has to stay too, because Escape and the close box of the window do not pass through any disabled button.

The scope of ImportRun should end before the report is evaluated. Then the flag is false and the controls are usable when accept runs or when the dialog stays open, which is the order the present lines have for the flag. The report is declared before the inner block for that purpose. The format, the folder and the entries are all read before the run begins, so the whole input of the import is settled at one point. dialogResult still becomes 0 after a started import, and the condition for accept stays report.started.

A test should use a Prompter whose processEvents or ask callback acts on the open dialog in the middle of an import. It should click "ok", "cmdpfad" and the other "op" option and check that no second import starts, that transferPath and the checked option are unchanged, and that a call to reject leaves the dialog open. A second case should have the import refused and check that the buttons and lists are enabled again, that the copy list still has its entries and that the focus is back on the control that had it. A plain import without any interference should give the same report and the same dialogResult as before.

@@ -3,20 +3,25 @@
  * found list is rebuilt from state.transferPath whenever the folder or the format option changes,
  * and the copy list collects the chosen entries without duplicates. A folder is chosen through
  * chooseImportFolder, which sets the transfer path that each listing reads again. The dialog
- * closes by accept only when the import reports that it started, and a cancel is ignored while the
- * import runs.
+ * closes by accept only when the import reports that it started. While the import runs, the dialog
+ * takes no input: its buttons, options and lists are disabled and a cancel is ignored, so neither
+ * a second import nor a change of folder or format can get in between.
  */
 #include "classimportdialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "platform/prompter.h"
 #include "platform/qtdialogs.h"
 #include "setup/pathdialog.h"
@@ -32,6 +37,55 @@
 {
     return !list->findItems(text, Qt::MatchExactly).isEmpty();
 }
+
+// The span of one import. From construction to destruction `running` is set and the buttons,
+// options and lists of the dialog are disabled, because the import can let events through. The
+// dialog itself stays enabled, so that message boxes above it are not affected.
+class ImportRun
+{
+public:
+    ImportRun(QDialog *dialog, bool &running)
+        : m_running(running), m_focus(dialog->focusWidget())
+    {
+        m_running = true;
+        // Disabling the control with the focus would pass the focus on to the next one, and a list
+        // that gets it marks its first entry. Without a focus nothing is passed on.
+        if (m_focus)
+            m_focus->clearFocus();
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *control : buttons)
+            disable(control);
+        const QList<QListWidget *> lists = dialog->findChildren<QListWidget *>();
+        for (QListWidget *list : lists)
+            disable(list);
+    }
+
+    ~ImportRun()
+    {
+        for (QWidget *control : std::as_const(m_disabled))
+            control->setEnabled(true);
+        // Only an enabled control can take the focus, so it comes back last.
+        if (m_focus)
+            m_focus->setFocus();
+        m_running = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ImportRun)
+
+    // Remembers only what was enabled, so that the end of the run enables nothing else.
+    void disable(QWidget *control)
+    {
+        if (!control->isEnabled())
+            return;
+        control->setEnabled(false);
+        m_disabled.append(control);
+    }
+
+    bool &m_running;
+    QWidget *m_focus;
+    QList<QWidget *> m_disabled;
+};
 
 } // namespace
 
@@ -203,14 +257,24 @@
 
 void ClassImportDialog::startImport()
 {
+    // Two runs must never overlap: the end of the inner one would clear m_running while the outer
+    // one is still working.
+    if (m_running)
+        return;
+    // Everything the import works on is settled before it starts. The folder is a copy, because
+    // importClassFiles takes it by reference and the transfer path belongs to the shared state.
+    const ClassFileKind format = kind();
+    const QString folder = m_state.transferPath;
     QStringList entries;
     for (int i = 0; i < m_copy->count(); ++i)
         entries << m_copy->item(i)->text();
-    // While m_running is set, reject ignores Abbrechen and Escape, so the dialog cannot close in
-    // the middle of importClassFiles.
-    m_running = true;
-    const ImportReport report = importClassFiles(m_state, kind(), m_state.transferPath, entries);
-    m_running = false;
+    ImportReport report;
+    {
+        // While m_running is set, reject ignores every cancel, so the dialog cannot close in the
+        // middle of importClassFiles. The controls are usable again before the report is read.
+        const ImportRun run(this, m_running);
+        report = importClassFiles(m_state, format, folder, entries);
+    }
     // A refused import (report.started false) leaves the dialog open with its lists, so the user
     // can correct them and start again. A started import closes the dialog with dialogResult 0,
     // even when it ended by Cancel.
@@ -222,6 +286,7 @@
 
 void ClassImportDialog::reject()
 {
+    // Escape and the close box of the window arrive here even while the buttons are disabled.
     if (m_running)
         return;
     // Every ordinary close, whether by Abbrechen or by Escape through QDialog, reports cancelled
